When a toolbar picture check fails, the message says only that the picture is not shown. A picture off by one pixel reads the same as one that is missing altogether. A failed check should say how close the screen came and where, or that the picture does not fit. The menu item check should also fail, not pass, when the bitmap has no such picture to compare.

`ShownWithin` slides the picture over the rectangle and compares opaque pixels at each place. It drops a place at the first pixel that differs and finally returns a plain `bool`. All it learned on the way is lost, so a failed `EXPECT_TRUE` can only repeat the command and picture number. One wrong colour, a greyed picture and the wrong picture all look alike, although they point to quite different causes.

I make `ShownWithin` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool` and whose message it prints, so the checks need no new wording. The function now counts the matching opaque pixels at each place. It succeeds when that count equals `picture.Opaque()`, and otherwise remembers the best count and its position. The condition for success is the same as before: every opaque pixel matches at one single place. A separate diagnostic helper called after a failure would have to read the screen a second time, and by then the screen could have changed. Counting in the same pass describes exactly the pixels that were judged.

Take a 16 x 15 picture with 100 opaque pixels in a 23 x 22 rectangle, where one pixel has the wrong colour and the right place is (3, 3). The present lines give `false` and nothing more. The new lines fail with "99 of 100 opaque pixels match at the closest place, (3, 3) in the rectangle". If the rectangle were only 12 wide, no place would be tried at all. `best` then stays at -1, and the message gives both sizes instead of a meaningless count. When two places tie, the first one tried is reported, which is good enough for a hint.

The other gap is a picture without pixels. With width and height 0 the inner loops never run, so the present `all` stays true and the function answers `true` at the first place. The new count gives 0 of 0 and succeeds too. The menu test goes straight from `LoadPicture` to `ShownWithin`, so a missing bitmap would let it pass without comparing anything. I put an `ASSERT_GT(picture.Opaque(), 20)` between the two, because a picture that cannot be loaded is a different fault from one that is not drawn. The menu cases use cells 4 and 6 of `IDB_STANDARD_TOOLBAR`, which should hold real pictures well above that bound.

The cost is the early exit: each place is now compared in full. For the sizes above that is 64 places of 240 pixels, or 15360 comparisons, which is negligible. A menu item is probably wider, but still small. The comment above `ShownWithin` has to mention the new answer. No further test is needed, since these checks already exercise the success path.

@@ -91,23 +91,37 @@
 }
 
 // Whether every opaque pixel of the picture is on the screen, at some one
-// place inside the rectangle (screen coordinates).
-bool ShownWithin(const CRect& rect, const Picture& picture)
+// place inside the rectangle (screen coordinates). When they are not, the
+// answer says how many match at the place that comes closest, and where in
+// the rectangle that is.
+testing::AssertionResult ShownWithin(const CRect& rect, const Picture& picture)
 {
     const std::vector<DWORD> shown = ReadPixels(nullptr, rect.left, rect.top, rect.Width(), rect.Height());
+    const int opaque = picture.Opaque();
+    int best = -1;
+    CPoint bestAt;
     for (int dy = 0; dy + picture.height <= rect.Height(); dy++)
         for (int dx = 0; dx + picture.width <= rect.Width(); dx++) {
-            bool all = true;
-            for (int y = 0; y < picture.height && all; y++)
-                for (int x = 0; x < picture.width && all; x++) {
+            int matched = 0;
+            for (int y = 0; y < picture.height; y++)
+                for (int x = 0; x < picture.width; x++) {
                     const DWORD want = picture.pixels[(size_t)y * picture.width + x];
-                    all = want == Picture::kClear ||
-                          (shown[(size_t)(dy + y) * rect.Width() + dx + x] & 0xFFFFFF) == want;
+                    matched += want != Picture::kClear &&
+                               (shown[(size_t)(dy + y) * rect.Width() + dx + x] & 0xFFFFFF) == want;
                 }
-            if (all)
-                return true;
+            if (matched == opaque)
+                return testing::AssertionSuccess();
+            if (matched > best) {
+                best = matched;
+                bestAt = CPoint(dx, dy);
+            }
         }
-    return false;
+    if (best < 0)
+        return testing::AssertionFailure() << "the picture, " << picture.width << " x " << picture.height
+                                           << ", does not fit in the rectangle, " << rect.Width() << " x "
+                                           << rect.Height();
+    return testing::AssertionFailure() << best << " of " << opaque << " opaque pixels match at the closest place, ("
+                                       << bestAt.x << ", " << bestAt.y << ") in the rectangle";
 }
 
 CRect ScreenRect(const CWnd& wnd, CRect rect)
@@ -304,6 +318,7 @@
         const int index = IndexOf(*items, c.id);
         ASSERT_GE(index, 0) << c.id;
         const Picture picture = LoadPicture(IDB_STANDARD_TOOLBAR, CSize(16, 15), c.cell);
+        ASSERT_GT(picture.Opaque(), 20) << "bitmap 221 has no picture " << c.cell;
         EXPECT_TRUE(ShownWithin(ScreenRect(*items, items->GetButton(index)->m_rect), picture))
             << c.menu << " menu item " << c.id << " does not show picture " << c.cell << " of bitmap 221";
         Key(VK_ESCAPE);
